The font and text dialog can be limited to monospaced fonts, but its tests always open it without that limit. They also never look at what the font and colour pickers are given to start from, and no test covers a cancelled colour choice. Please cover these cases. The font picker should be told whether only monospaced fonts are wanted. A second font or colour choice in the same dialog should start from the first one. Cancelling a second colour choice should keep the colour picked before. Otherwise a user could lose a choice without any test failing.

The fixture's Open helper builds the dialog with a literal false as its last constructor argument. That argument is withMonospacedFont, so every dialog opened through the helper has the limit to monospaced fonts switched off. The helper already has parameters for the text, stored-text, effects and description arguments, which leaves this flag as the one bool option that a test cannot choose. If the dialog ignored the flag altogether, a test using Open could not notice.

The second gap is on the picker side. The font picker hook receives the start font and a monospacedOnly flag, but the cancel test that follows the insertion point installs a lambda with both parameters unnamed and simply returns BoldStruckCourier(). That is fine for checking what comes back from a choice, but it says nothing about what the dialog hands over. The dialog is documented to run the font dialog on its working copy, so a second choice has to begin with the font picked first and not with the caller's font. The caller's object changes only when the dialog is destroyed after OK, so mixing up the two objects is an easy mistake to make, and it should have a test of its own.

For the helper I add a trailing bool parameter, monospaced, which defaults to false and is passed on in place of the literal. Existing calls keep compiling and keep passing false. Putting it last means a test that wants it must also write out the earlier arguments, including the description. I accept that, because moving it forward would change the meaning of positional arguments in calls that already exist. Constructing the dialog directly in the new test would avoid the parameter, but it would repeat the whole constructor call only to change its last argument.

The font test runs once for each value of the flag. Its picker compares monospacedOnly with the requested value, records the start font and returns the bold font every time. I call ChooseFont twice on the same dialog. The first recorded font should be Liberation Sans at 10 points and not bold, and the second should be Liberation Mono at 17 points and bold. If the dialog built its start font from the caller's object, the second entry would again be Liberation Sans at 10 points and the test would fail. The dialog is never accepted, so the second round starts from the same stored description as the first.

The flag shows the difference most directly. Today Open(true) always constructs the dialog with false, and there is no argument that changes this. With the new parameter, Open(true, false, true, QStringLiteral("Legend"), true) constructs it with true, and the picker should see monospacedOnly as true. I expect the dialog to forward the flag unchanged, since the hook's parameter exists for exactly that purpose.

The colour choice gets the same treatment, with a cancel added. The picker records the colour it is given, answers RGBColor(200, 100, 50) the first time and returns false the second time. The recorded start colours should be RGBColor(1, 2, 3) followed by RGBColor(200, 100, 50). After the cancelled second call the working copy should still hold RGBColor(200, 100, 50), and after OK and destruction mInfo should hold it too. A cancel on a fresh dialog would be a weaker check, because the stored colour and the kept colour would be the same value. A dialog that fell back to the caller's colour on cancel would then pass unnoticed.

The picker leaves c untouched when it returns false, as a cancelled dialog would. I do not test a picker that changes the colour and then reports a cancel, because the hook only promises a colour when it returns true.

The pickers capture local vectors by reference, so those vectors have to outlive the dialog. I declare them before it, which means the dialog is destroyed first. The size of the recorded fonts is checked with ASSERT_EQ before they are indexed, so a picker that is never called gives a clear failure instead of an out-of-range access. Both new tests use std::vector, so I include its header next to memory.

@@ -14,6 +14,7 @@
 #include <QPushButton>
 
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -34,9 +35,10 @@
   // The dialog works on mInfo itself, not on a copy made here, so it must be destroyed before the
   // fixture is.
   std::unique_ptr<TDialogFontAndTextSelection> Open(bool withText, bool useStored = false, bool effects = true,
-                                                    const QString& description = QStringLiteral("Legend")) {
+                                                    const QString& description = QStringLiteral("Legend"),
+                                                    bool monospaced = false) {
     return std::make_unique<TDialogFontAndTextSelection>(nullptr, &mConfig, mInfo, RGBColor(255, 255, 255), description,
-                                                         withText, useStored, effects, false);
+                                                         withText, useStored, effects, monospaced);
   }
   static void Click(QDialog& d, const char* name) { d.findChild<QPushButton*>(name)->click(); }
 
@@ -76,6 +78,29 @@
   EXPECT_EQ(mInfo.mData.mColor, RGBColor(1, 2, 3));
 }
 
+TEST_F(FontAndTextDialog, TheFontPickerGetsTheWorkingFontAndTheMonospacedRule) {
+  for (bool monospaced : {false, true}) {
+    SCOPED_TRACE(monospaced ? "monospaced fonts only" : "all fonts");
+    std::vector<QFont> starts;
+    TDialogFontAndTextSelection::SetFontPickerForTests([&](const QFont& start, bool monospacedOnly) {
+      EXPECT_EQ(monospacedOnly, monospaced);
+      starts.push_back(start);
+      return std::optional<QFont>(BoldStruckCourier());
+    });
+    auto dialog = Open(true, false, true, QStringLiteral("Legend"), monospaced);
+    // The second choice starts from the first one, although the caller's object is still unchanged.
+    dialog->ChooseFont();
+    dialog->ChooseFont();
+    ASSERT_EQ(starts.size(), 2u);
+    EXPECT_EQ(starts[0].family(), QStringLiteral("Liberation Sans"));
+    EXPECT_EQ(starts[0].pointSize(), 10);
+    EXPECT_FALSE(starts[0].bold());
+    EXPECT_EQ(starts[1].family(), QStringLiteral("Liberation Mono"));
+    EXPECT_EQ(starts[1].pointSize(), 17);
+    EXPECT_TRUE(starts[1].bold());
+  }
+}
+
 TEST_F(FontAndTextDialog, CancelCloseAndCancelledFontDialogLeaveTheObject) {
   TDialogFontAndTextSelection::SetFontPickerForTests(
       [](const QFont&, bool) { return std::optional<QFont>(BoldStruckCourier()); });
@@ -158,6 +183,25 @@
   EXPECT_EQ(mInfo.mData.mColor, RGBColor(200, 100, 50));
 }
 
+TEST_F(FontAndTextDialog, ACancelledColourDialogKeepsTheColourPickedBefore) {
+  // The first call picks a colour, the second one is cancelled.
+  std::vector<TColor> starts;
+  SetColourPickerForTests([&](TColor& c) {
+    starts.push_back(c);
+    if (starts.size() > 1) return false;
+    c = RGBColor(200, 100, 50);
+    return true;
+  });
+  auto dialog = Open(true);
+  dialog->ChooseTextColour();
+  dialog->ChooseTextColour();
+  EXPECT_EQ(starts, (std::vector<TColor>{RGBColor(1, 2, 3), RGBColor(200, 100, 50)}));
+  EXPECT_EQ(dialog->WorkingCopy().mData.mColor, RGBColor(200, 100, 50));
+  Click(*dialog, "ButtonOK");
+  dialog.reset();
+  EXPECT_EQ(mInfo.mData.mColor, RGBColor(200, 100, 50));
+}
+
 TEST(ColourChooser, CustomColourLinesRoundTripAndSkipBrokenOnes) {
   // ColorB has no hex value and ColorQ lies past the sixteen letters A to P, so both are skipped.
   // The key colorc is accepted and written back as ColorC. In 0000FF the low byte FF is red, which
